When an Italian thesaurus is refused because its index and data do not fit together, the reason does not say where the trouble is. "Una voce dei dati è ripetuta" leaves the user to search the whole data file. The reason should give the line of the file at fault, counted from 1, for every faulty entry or meaning line. A repeated entry should also give the line of its first occurrence. Where a declared count is wrong, the reason should give both the declared and the actual number. Today's wording stays, with the details after it in brackets.

`leggi` checks the two texts strictly and returns a fixed sentence as soon as something does not fit. Each sentence names the kind of fault, such as an overlong data line, a repeated entry or index entries out of order, but none names the place. At the moment of the return the code does know the place: the data loop is standing on the line, and the index loop has `k` in hand. That knowledge is simply dropped, so whoever has to repair or regenerate the files must repeat the search by hand.

The line number is the right detail to give, because any text editor can jump to it. The data loop already has `posizione`, but that is a byte offset, which is awkward to use by hand. I also consider quoting the faulty line itself. A data line may be thousands of bytes long, and a damaged file may contain bytes that are not valid UTF-8, so quoting would put unpredictable text into the message. A number is short and always safe to show.

The loop over `righe(dati)` has no index, so I add a counter, `numero`, which goes up at the top of the body, before any `continue`. This way the encoding line and any line without a bar are counted too, and the number agrees with the editor's. In the index loop, `linee` holds the lines from the first one on and blank lines are skipped only inside the loop, so `k + 1` is the true line number there.

The wrong number of meanings needs more care. `chiudi` is called when the next entry arrives, or after the loop, so the current line is not the one at fault. I therefore keep in `Voce` the line on which the entry stands, and report that one. Both calls of `chiudi` return the same literal today. If the lambda itself returns the reason, empty when the entry is complete, the sentence and its details are composed in one place. The same field serves the repeated entry: when `emplace` does not insert, its iterator points to the entry already in the map, so `i->second.riga` is the first occurrence and `numero` is the second.

Take data lines `UTF-8`, `casa|2`, `(s.f.)|abitazione|dimora`, `cane|1`. On reaching `cane|1`, `dichiarati` is 2 and only one meaning has been collected, so today the result is "una voce dei dati non ha i significati che dice". With the change it is "una voce dei dati non ha i significati che dice (riga 2 dei dati, ne dice 2 e ne ha 1)". Line 2 is where `casa|2` stands, although the fault is noticed on line 4.

For a repeated entry, suppose `casa|1` stands on line 2 with its meaning on line 3, and `casa|1` comes again on line 4. Today the reason is "una voce dei dati è ripetuta"; it becomes "una voce dei dati è ripetuta (riga 4 dei dati, già alla riga 2)". For the index total, a second line of `3` above two good entries ends in "(ne dice 3 e ne ha 2)". No single line is to blame there, so only the two numbers are given. The two checks on the head of the index keep their text, since they already concern its first two lines.

The conditions and their order stay as they are, so the same files are accepted and refused as before. The details come after the present sentence, so code that looks for that sentence inside the reason still finds it, while a comparison with the complete text would notice the difference. The program's tests do check that `errore()` is not empty for a default-constructed `Tesauro`, and a longer reason cannot affect that.

Tests should pin down the line numbers where they are easiest to get wrong. One should have an incomplete entry followed by another entry, and one should have it at the end of the data, because these go through the two different calls of `chiudi`. A blank line in the index before a badly ordered entry would confirm that skipped lines are counted. A repeated entry should show both of its lines, and a wrong index total should show both of its numbers.

@@ -47,6 +47,12 @@
     return r;
 }
 
+// Where a refused thesaurus is wrong, to end the reason with: the line, counted from 1, and what
+// it is a line of, with any detail: " (riga 12 dei dati)".
+std::string allaRiga(std::size_t numero, const std::string& diCosa) {
+    return " (riga " + std::to_string(numero) + " " + diCosa + ")";
+}
+
 // The whole of a file; empty when it cannot be read.
 std::string testo(const std::string& percorso) {
     std::ifstream f(percorso, std::ios::binary | std::ios::ate);
@@ -118,32 +124,45 @@
 std::string Tesauro::leggi(std::string_view indice, std::string_view dati) {
     struct Voce {
         std::size_t posizione;
+        std::size_t riga;  // the line of its "voce|n", from 1
         std::size_t da, a; // its meaning lines in `significati`
     };
     std::unordered_map<std::string_view, Voce> voci;
     std::vector<std::string_view> significati;
     Voce* ultima = nullptr;
     std::size_t dichiarati = 0;
-    const auto chiudi = [&]() { return !ultima || ultima->a - ultima->da == dichiarati; };
+    // Why the last entry read is not complete; empty when it is.
+    const auto chiudi = [&]() -> std::string {
+        if (!ultima || ultima->a - ultima->da == dichiarati) return {};
+        return "una voce dei dati non ha i significati che dice" +
+               allaRiga(ultima->riga, "dei dati, ne dice " + std::to_string(dichiarati) + " e ne ha " +
+                                          std::to_string(ultima->a - ultima->da));
+    };
+    std::size_t numero = 0; // of the line being read, from 1
     for (const auto& [posizione, riga] : righe(dati)) {
-        if (riga.size() > massimaRigaDati) return "una riga dei dati è troppo lunga";
+        ++numero;
+        if (riga.size() > massimaRigaDati)
+            return "una riga dei dati è troppo lunga" + allaRiga(numero, "dei dati");
         if (!riga.empty() && riga[0] == '(') {
-            if (!ultima) return "i dati hanno significati senza voce";
+            if (!ultima) return "i dati hanno significati senza voce" + allaRiga(numero, "dei dati");
             significati.push_back(riga);
             ultima->a = significati.size();
             continue;
         }
         const auto barra = riga.rfind('|');
         if (barra == std::string_view::npos || barra == 0) continue; // the encoding
-        if (!cifre(riga.substr(barra + 1))) return "una voce dei dati non dice quanti significati ha";
-        if (!chiudi()) return "una voce dei dati non ha i significati che dice";
-        const auto [i, nuova] =
-            voci.emplace(riga.substr(0, barra), Voce{posizione, significati.size(), significati.size()});
-        if (!nuova) return "una voce dei dati è ripetuta";
+        if (!cifre(riga.substr(barra + 1)))
+            return "una voce dei dati non dice quanti significati ha" + allaRiga(numero, "dei dati");
+        if (const std::string perche = chiudi(); !perche.empty()) return perche;
+        const auto [i, nuova] = voci.emplace(
+            riga.substr(0, barra), Voce{posizione, numero, significati.size(), significati.size()});
+        if (!nuova)
+            return "una voce dei dati è ripetuta" +
+                   allaRiga(numero, "dei dati, già alla riga " + std::to_string(i->second.riga));
         ultima = &i->second;
         dichiarati = static_cast<std::size_t>(std::stoul(std::string(riga.substr(barra + 1))));
     }
-    if (!chiudi()) return "una voce dei dati non ha i significati che dice";
+    if (const std::string perche = chiudi(); !perche.empty()) return perche;
 
     const auto linee = righe(indice);
     if (linee.size() < 2 || linee[0].second != "UTF-8") return "l'indice non è nella codifica UTF-8";
@@ -154,12 +173,13 @@
         const auto barra = riga.rfind('|');
         if (riga.size() > massimaRigaIndice || barra == std::string_view::npos || barra == 0 ||
             !cifre(riga.substr(barra + 1)))
-            return "una riga dell'indice non è voce|posizione";
+            return "una riga dell'indice non è voce|posizione" + allaRiga(k + 1, "dell'indice");
         const std::string_view voce = riga.substr(0, barra);
-        if (!voci_.empty() && !(voci_.back() < voce)) return "le voci dell'indice non sono in ordine";
+        if (!voci_.empty() && !(voci_.back() < voce))
+            return "le voci dell'indice non sono in ordine" + allaRiga(k + 1, "dell'indice");
         const auto v = voci.find(voce);
         if (v == voci.end() || std::to_string(v->second.posizione) != riga.substr(barra + 1))
-            return "una voce dell'indice non è nei dati alla sua posizione";
+            return "una voce dell'indice non è nei dati alla sua posizione" + allaRiga(k + 1, "dell'indice");
         const auto id = static_cast<std::uint32_t>(voci_.size());
         voci_.emplace_back(voce);
         if (const std::string chiave = inMaiuscolo(voci_.back()); soloAZ(chiave))
@@ -176,7 +196,9 @@
         }
     }
     if (voci_.empty()) return "l'indice non ha voci";
-    if (std::to_string(voci_.size()) != linee[1].second) return "l'indice non ha il numero di voci che dice";
+    if (std::to_string(voci_.size()) != linee[1].second)
+        return "l'indice non ha il numero di voci che dice (ne dice " + std::string(linee[1].second) +
+               " e ne ha " + std::to_string(voci_.size()) + ")";
     ordina(perParola_);
     ordina(inverso_);
     return {};
